The size limits in CheckResultSize are worded for a whole document, but nothing checks them against the whole document when part of it grows. StoreRange and ReplaceRange put new lines in place of old ones without any size check, and CheckEveryLineGrows sums the lines of the range alone, so a small range can push a nearly full document past the limit. In these three places, please count the lines outside the range too, and refuse growth past the line or character limit before the document changes. Work that adds nothing to an oversized document must not be refused by this whole-document check.

The limits kMaxResultLines (100,000,000) and kMaxResultCharacters (2^30, or 1,073,741,824) are meant for a document, but the frame does not hold the document to them. StoreRange works out removed, takes flst and fLoaded, and goes straight to Splice. ReplaceRange passes whatever aLines returns straight to SpliceLines. CheckEveryLineGrows does call CheckResultSize, but only with the sum over Range, so the lines before and after the range do not count.

A line example shows the gap. Take a document of 100,000,000 lines, a range of 0..0 and a work list of two lines. At present removed is 1, Splice runs, and the document ends with 100,000,001 lines. With the new check, StoreRange sees a growth of 2 - 1 = 1 line, adds it to the size of the document and passes 100,000,001 to CheckResultSize, which throws before Splice is reached.

The character side behaves the same way. Suppose an ASCII document has one line of 1,073,741,814 characters and a second of 5, and CheckEveryLineGrows is asked about range 1..1 with aCharacters 8. Today the sum is 13 and the check passes, although the document would come to 1,073,741,827 characters, 3 past the limit. Under the new lines the sum of 13 still passes first. Then the growth of 8 is added to the document's 1,073,741,819 characters, and that total is refused.

I express the check as growth: how many lines and how many characters the document gains. A small helper in the anonymous namespace, checkGrowth, takes those two numbers and calls CheckResultSize with the document's total, so the user gets the same wording as for every other oversized result. The alternative is to have each operation add up the rest of the document itself, but that spreads the same arithmetic over several files. StoreRange and ReplaceRange are the points where finished lines enter the document, so the check belongs there.

Growth also settles what to do with a document that is already too large, for instance one read from a very big file. If I simply refused any total past the limit, deleting one line from such a document would fail, which is the opposite of helpful. So checkGrowth looks at lines only when aLines is above 0 and at characters only when aCharacters is above 0. A store that shrinks the document or keeps its size passes, however large the document is. The two measures are separate, so a store that removes lines but adds characters is still held to the character limit.

Cost matters, because counting the characters of a whole document for a one-line change would be wasteful. TStringList::TextBytes gives the total of stored bytes without a walk over the lines, and a text never has more UTF-16 units than UTF-8 bytes: one to three bytes make one unit, and four bytes make two. If the bytes plus the growth fit under kMaxResultCharacters, the real total fits as well, and checkGrowth returns at once. Only near the limit are the lines counted exactly, which keeps a text full of non-ASCII characters from being refused on its byte count. Otherwise the added work is a pass over the old and new lines of the range, which the operation handles anyway.

The position of the check in StoreRange needs some care. I place it after the index checks, so a bad range still throws ListIndexError as it does now, and before the two std::exchange calls. A refusal then leaves the document untouched and the work list still held, just like an index error from the same function. RunFrame already clears flst and fLoaded when anything throws, so nothing large stays behind after a refused operation.

In ReplaceRange the list from aLines has to be kept in a local, because its size is needed before SpliceLines takes it. The callback still runs once with the same arguments, and an empty range or an empty document still does nothing. In CheckEveryLineGrows the existing sum over the range stays first, so a result that is refused today is refused with the same number. The whole-document step is skipped when there is no document or when aCharacters is not positive.

The comment above CheckResultSize says that callers check before building the result. That stays the better place for an operation that can foretell its size, since it saves building the lines at all. For StoreRange and ReplaceRange the lines exist by the time they are checked, so the comment has to mention this second check, which still comes before the document takes the lines.

A test should pin the character limit through a small range of a nearly full document. Many stored lines can probably share one block of text, which would keep such a document cheap to build. It should show that growth landing exactly on 1,073,741,824 characters passes, that one more is refused with the document unchanged, and that an oversized document still accepts a store that shortens it. A case with two-byte characters, whose bytes pass the limit while the units do not, would cover the exact count.

@@ -26,6 +26,31 @@
     // reports 5 and 7..9 reports 7.
     if (Range.Last >= aCount)
         throw ListIndexError(std::max(Range.First, aCount));
+}
+
+// The UTF-16 units of lines aFirst.. (aCount) of aStrings, read without decoding them.
+qint64 charactersOf(const TStringList &aStrings, qsizetype aFirst, qsizetype aCount)
+{
+    qint64 characters = 0;
+    for (qsizetype i = aFirst; i < aFirst + aCount; ++i)
+        characters += aStrings.LineLength(i);
+    return characters;
+}
+
+// Throws when aStrings, grown by aLines lines and aCharacters characters, would be larger than a
+// document may be. A measure that does not grow is not checked, so a document that is too large
+// already can still be cut down.
+void checkGrowth(const TStringList &aStrings, qint64 aLines, qint64 aCharacters)
+{
+    if (aLines > 0)
+        TTTSEngine::CheckResultSize(aStrings.size() + aLines);
+    if (aCharacters <= 0)
+        return;
+    // A text has at most as many UTF-16 units as UTF-8 bytes, so the lines need counting only
+    // when the bytes come near the limit.
+    if (aStrings.TextBytes() + aCharacters <= TTTSEngine::kMaxResultCharacters)
+        return;
+    TTTSEngine::CheckResultSize(0, charactersOf(aStrings, 0, aStrings.size()) + aCharacters);
 }
 
 } // namespace
@@ -59,6 +84,12 @@
     } else if (Range.First < 0 || Range.First > count) {
         throw ListIndexError(Range.First);
     }
+    // A document that would grow too large is refused here, while nothing has changed yet.
+    qint64 added = 0;
+    for (const QString &line : std::as_const(flst))
+        added += line.size();
+    checkGrowth(strings, flst.size() - removed,
+                added - charactersOf(strings, Range.First, removed));
     // The work list is let go of before its lines are stored, should the caller take them.
     const QStringList work = std::exchange(flst, QStringList());
     // fLoaded is taken as well, so both members are empty after every store that reaches Splice.
@@ -125,8 +156,14 @@
 void TTTSEngine::ReplaceRange(TRange Range,
                               const std::function<TStringList(qsizetype, qsizetype)> &aLines)
 {
-    if (const qsizetype count = LinesToWork(Range))
-        fstrings->SpliceLines(Range.First, count, aLines(Range.First, count));
+    if (const qsizetype count = LinesToWork(Range)) {
+        const TStringList lines = aLines(Range.First, count);
+        // As in StoreRange, the size of the whole document is checked before it changes.
+        checkGrowth(*fstrings, lines.size() - count,
+                    charactersOf(lines, 0, lines.size())
+                        - charactersOf(*fstrings, Range.First, count));
+        fstrings->SpliceLines(Range.First, count, lines);
+    }
 }
 
 void TTTSEngine::ForEachIndexedLine(TRange Range,
@@ -172,7 +209,9 @@
     return aText.left(n);
 }
 
-// Callers check before building the result, so an oversized result is refused before it is made.
+// Callers that can foretell the size check before building the result, so an oversized result is
+// refused before it is made. StoreRange and ReplaceRange check the finished lines together with
+// the rest of the document, before the document takes them.
 void TTTSEngine::CheckResultSize(qint64 aLines, qint64 aCharacters)
 {
     if (aLines > kMaxResultLines)
@@ -194,4 +233,10 @@
     CheckResultSize(0, SumOverRange(Range, [aCharacters](qsizetype length, qint64) {
                         return length + aCharacters;
                     }));
-}
+    if (NoLines() || aCharacters <= 0)
+        return;
+    // The lines outside the range count as well: the two lines above add 4 to the document.
+    checkGrowth(*fstrings, 0, SumOverRange(Range, [aCharacters](qsizetype, qint64) {
+                    return aCharacters;
+                }));
+}
